In a window whose declaration marks no default button, Enter has no button to press and no button is drawn as the default, even though the controller has been told which control is OK. Once such a window has opened, its OK button should be the default button. A window with no OK control, where the Cancel button is the sole control that can take the focus, should make that button the default instead. A default button that the declaration or the program has already chosen must stay as it is. People who work from the keyboard need this.

The controller knows which control is OK and which is Cancel, because OnAccepted compares Field() with ok_ and cancel_. It uses that knowledge only after a press has arrived. When EventOpenWindow comes, OnWindowEvent calls Open and does nothing about the default button. OpenWindow passes the first control to the window as Prop::FirstControl, but it does nothing comparable for Prop::Default. The default button therefore depends entirely on each declaration calling isDefault, or on the program setting the property itself.

The runtime documents Enter as the key that presses the default button. A window that names its OK control but marks no default gives Enter nothing to press, and the user gets no visual hint of which button finishes the window. The information needed to fix this is already in ok_, so the controller is the right place. Checking every declaration by hand would fix today's windows and leave the next one open to the same omission.

The timing matters more than the rule itself. The obvious spot is OpenWindow, next to the line that sets Prop::FirstControl, but a derived class may well open its window first and name its OK control afterwards. At that point ok_ could still be 0. I settle the default when EventOpenWindow is handled, and only after Open has returned, so an override of Open can also name its controls or choose a default button of its own. A short comment in OpenWindow records why the choice is not made there.

An existing choice has to win. I look at the live window and not at the WindowDecl, because Prop::Default can also be set at run time and a button can be created after opening. HasDefaultButton goes through Controls() and stops at the first button whose Prop::Default is true. If it finds one, GiveDefaultButton returns without setting anything. That holds even if the existing default is hidden or disabled at that moment, since the program chose it deliberately.

Take a window with an entry numbered 2, an OK button numbered 3 and a Cancel button numbered 4, none of them marked as default. With the present code, EventOpenWindow leads to Open and Prop::Default stays false on both buttons. With the new code, HasDefaultButton returns false, IsButton accepts control 3, and Prop::Default is set to 1 on it. Enter then gives "accepted" for control 3, which reaches the existing ok_ branch and starts AcceptAll, just as a click does. If the declaration marks control 4 as the default, the new code leaves control 4 alone.

Cancel needs more care. In a window that only shows a text and a Close button, making that button the default is natural. In a window with a list or an entry, it would let a stray Enter throw the user out. I therefore choose Cancel only when ok_ is 0 and no other control can hold the focus, which CanHaveFocus answers for each control kind. With a lone Close button numbered 5 registered as the cancel control, control 5 becomes the default, and Enter leads to RequestCancelled. With a list numbered 6 beside it, IsOnlyStop returns false and Prop::Default is not set.

The OK control does not have to be a push button. It could be a menu item, or a number that no control in the window carries, so IsButton checks for 0, for existence and for ControlKind::Button before the property is set. When ok_ is set but is not a button, I do not fall back to Cancel, because the window does have a way to complete and Enter should not cancel it.

I do not test whether the OK button is visible or enabled when the window opens. A form may keep OK disabled until something has been typed, and a wizard may show it only on its last page. If I skipped such a button at opening, it would never become the default later. The Window interface says that a press on a hidden or disabled control does not happen, so Enter probably does nothing until the button is usable. I still want to check that in the key handling.

The visible consequence is that Enter now finishes windows where it previously had no button to press. In a multi-line text control, Enter should behave as it does in windows that already declare a default, but that is decided by the runtime and is worth checking too. The handling of OK and Cancel in OnAccepted keeps its logic. I only extend the comment there, because Enter becomes a more common way into both branches.

Tests should open a window with no declared default and check after EventOpenWindow that the OK button has Prop::Default, then press Enter and expect the accept-all pass. Further cases are a declared default on another button that stays in place, an OK control named after OpenWindow, a lone Close button that becomes the default, and the same Close button beside a list, where no default is given. A case with a menu item as the OK control would pin down the kind check.

@@ -3,6 +3,8 @@
  * then calls Kill and returns the response. OnEvent sorts the events into completed, field and
  * window ones. Components are borrowed pointers that also serve as the window's event handlers;
  * they may be added before or after OpenWindow, and must stay alive until RemoveItem or Kill.
+ * Once the window has opened, a window without a default button gets one, so that Enter works: its
+ * OK button, or its Cancel button when there is no OK and nothing else can take the focus.
  */
 #include "platform/classlib/WindowController.h"
 
@@ -11,6 +13,44 @@
 #include "platform/ui/Run.h"
 
 namespace rt {
+
+namespace {
+
+// OK and Cancel may also be menu items, which cannot be a window's default button.
+bool IsButton(const Window& window, Control c) {
+  return c != 0 && window.Exists(c) && window.KindOf(c) == ControlKind::Button;
+}
+
+// Asks the window and not its declaration, because the program may have chosen a default button
+// at run time.
+bool HasDefaultButton(const Window& window) {
+  for (Control c : window.Controls()) {
+    if (IsButton(window, c) && window.Get(c, Prop::Default).IsTrue()) return true;
+  }
+  return false;
+}
+
+// True when no control but `button` can hold the focus, as in a window that only shows a text.
+bool IsOnlyStop(const Window& window, Control button) {
+  for (Control c : window.Controls()) {
+    if (c != button && CanHaveFocus(window.KindOf(c))) return false;
+  }
+  return true;
+}
+
+// Makes OK the default button of a window that has none. Cancel takes its place only where Enter
+// cannot be meant for anything else: beside a list or an entry it would close the window by mistake.
+void GiveDefaultButton(Window& window, Control ok, Control cancel) {
+  if (HasDefaultButton(window)) return;
+  if (IsButton(window, ok)) {
+    // Also while it is hidden or disabled: the program may show or enable it later.
+    window.Set(ok, Prop::Default, 1);
+  } else if (ok == 0 && IsButton(window, cancel) && IsOnlyStop(window, cancel)) {
+    window.Set(cancel, Prop::Default, 1);
+  }
+}
+
+}  // namespace
 
 WindowController::WindowController(WindowDecl decl) : decl_(std::move(decl)) {}
 
@@ -50,6 +90,8 @@
   if (window_) return true;
   window_ = Window::Open(decl_);
   if (!window_) return false;
+  // The default button is not settled here but on EventOpenWindow: a derived class may name its OK
+  // and Cancel controls after this call.
   if (first_ != 0) window_->Set(0, Prop::FirstControl, first_);
   for (WindowComponent* c : components_) window_->AddHandler(c);
   return true;
@@ -107,8 +149,8 @@
 int WindowController::OnAccepted() {
   if (!window_) return LevelBenign;
   if (ok_ != 0 && Field() == ok_) {
-    // OK neither sets the response nor closes the window; OnCompleted does both when the completed
-    // event comes.
+    // Reached by a click and by Enter on the default button alike. OK neither sets the response nor
+    // closes the window; OnCompleted does both when the completed event comes.
     window_->AcceptAll();
   } else if (cancel_ != 0 && Field() == cancel_) {
     response_ = RequestCancelled;
@@ -123,7 +165,11 @@
 int WindowController::OnWindowEvent() {
   if (!window_) return LevelBenign;
   switch (Event()) {
-    case EventOpenWindow: Open(); break;
+    case EventOpenWindow:
+      Open();
+      // After Open, so that an override can still name its controls or choose a default button.
+      if (window_) GiveDefaultButton(*window_, ok_, cancel_);
+      break;
     case EventCloseWindow:
     case EventCloseDown: window_->Close(); break;
     default: break;
